When `BRepBuilder` refuses a null mesh in one of its `update_*_mesh` calls, the exception names only the operation. Code that replaces the meshes of many components in a row cannot tell from the message which one had no mesh. The message should also give the component's kind, its uuid and its name if it has one, and say that its current mesh is kept. The existing wording should remain at the start.

The update function generated by the macro looks the component up, throws when `mesh` is null, and only then drops the component's unique-vertex entries and installs the new mesh. The refusal itself is sound, but its text is built entirely from string literals, so it can only contain the operation name. At that point `component` is already a reference to the component concerned and `kind` is a macro parameter, so everything needed to identify the component is at hand and simply goes unused.

Take a line with uuid U that a builder has named "fault trace". Today, `update_line_mesh(U, nullptr)` raises "[BRepBuilder::update_line_mesh] The new mesh is null.", and the text is the same for any other line in the model. With the change it reads "[BRepBuilder::update_line_mesh] The new mesh is null. The line U named "fault trace" keeps its current mesh.", with the printed uuid in place of U. For a surface V without a name, the second sentence becomes "The surface V keeps its current mesh." The old sentence stays intact at the front, so a handler that looks for that text or for the bracketed prefix still finds it. Only a comparison with the complete message would notice the difference.

I could concatenate the pieces inside the macro, but the optional name needs a branch, and that is awkward to read among continuation lines and would be expanded for every mesh kind. A small function in the anonymous namespace, `refuse_null_mesh`, does the work once. It takes the operation, the kind and a `const ModelComponent&`, the base class that provides `id()` and `name()` for every component. I mark it `[[noreturn]]` because it always throws, which makes it plain that the statements after the check never run with a null mesh. The exception type remains `BrevanDataException`.

`name()` returns an optional, so an unnamed component is an ordinary case and the uuid alone identifies it. A builder can probably also store an empty name, and printing `named ""` would help nobody, so I treat an empty name like a missing one. The statement that the current mesh is kept is accurate because the throw comes before both `drop_component_vertices` and `set_mesh`. The lookup still runs first, so an unknown uuid combined with a null mesh still fails in `BRep::Impl::get`, and the new text is only ever built for a component that exists.

A test should pass a null mesh for a named component and check that the message contains the old sentence, the uuid and the name. A second case with an unnamed component should check that the word "named" is absent. It is also worth checking that the component still has the same mesh object and its unique-vertex links afterwards, since the message now promises the first of these. No declaration has to change, because the public signatures stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 using Relation = internal::ModelTopology::Relation;
 using internal::ComponentAccess;
+
+// Raises the refusal of a null mesh. `function` names the public operation and `kind` the kind of
+// component. The message gives the uuid, and the name if there is one, so that a caller replacing
+// many meshes can tell which component was left as it was. To be called before anything of the
+// component is changed, since the message says that its mesh is kept.
+[[noreturn]] void refuse_null_mesh(std::string_view function, std::string_view kind,
+                                   const ModelComponent& component) {
+  std::string message{"["};
+  message.append(function).append("] The new mesh is null. The ");
+  message.append(kind).append(" ").append(component.id().string());
+  // An empty name tells no more than a missing one.
+  const auto name = component.name();
+  if (name && !name->empty()) {
+    message.append(" named \"").append(*name).append("\"");
+  }
+  message.append(" keeps its current mesh.");
+  throw BrevanDataException(message);
+}
 } // namespace
 
 // Holds the model's Impl by reference and has no state of its own.
@@ -98,7 +116,7 @@
   void BRepBuilder::update(const uuid& id, std::unique_ptr<Mesh> mesh) {                           \
     auto& component = BRep::Impl::get(impl_->model.store, id, "BRepBuilder::" #update, kind);      \
     if (!mesh) {                                                                                   \
-      throw BrevanDataException("[BRepBuilder::" #update "] The new mesh is null.");               \
+      refuse_null_mesh("BRepBuilder::" #update, kind, component);                                  \
     }                                                                                              \
     impl_->model.topology.drop_component_vertices(id);                                             \
     ComponentAccess::set_mesh(component, std::move(mesh));                                         \
